The game test fixture only behaves properly the first time a test uses it. After TearDown, cameraObject still points at a destroyed object. Calling SetUp again over a standing world destroys the old engine only after the new one exists. A second StartManager in the same engine leaves two cameras tagged as the main one. PressAndMove right after a queued release no longer gives the press a frame of its own. Make these repeated calls safe, so that tests which restart their world or repeat a gesture can trust it. First calls should behave as they do now.

The fixture's methods are written as if each one runs once per test. That is a natural assumption under gtest, but the tests do not hold to it: one of the daily tests calls TearDown() and then SetUp() in its own body to get a second world. The weak points all come from the same cause, which is that a second call does not account for what the first one left behind. I treat them as one problem and go through them in the order a restarted test would meet them.

TearDown resets engine and data_ and stops there. cameraObject is a raw pointer to an object the engine owned, so from that moment it dangles, and a test that reads it before the next StartManager follows freed memory. config also survives, although it is the catalogue that was handed to the world just destroyed. Setting cameraObject to nullptr and releasing config makes the state after TearDown match the state before the first SetUp for both members. I leave dataDir alone, because it is only a path and SetUp overwrites it.

SetUp assigns a new engine straight into the engine member. With std::make_unique on the right-hand side, the new engine is fully constructed before the old one is destroyed. Creating an engine resets class-wide state, so the old world would then shut down on top of state that belongs to its successor. The same order applies to data_, where the new folder is created before the old one is released.

The fix is to clear whatever is standing before anything new is created. TearDown already does this in the right order, with the engine before the data folder, so SetUp can call it first. I qualify the call as GameFixture::TearDown() because TearDown is virtual: a derived fixture's override may do work of its own that does not belong in the middle of SetUp. On the first call engine, data_, cameraObject and config are all empty, so the extra call does nothing.

StartManager creates a "Main Camera", tags it "MainCamera" and overwrites cameraObject. Called twice in one engine, it leaves both rigs alive. Camera::main() is documented to return the first enabled camera with that tag, so it would probably keep answering with the old camera while cameraObject names the new one. Manager::Instance() looks the component up in the scene and could disagree with the returned manager in the same way.

So an earlier rig has to go before the next one is built. I use DestroyImmediate rather than Destroy, because Destroy takes effect only at the end of the frame and the new camera is created within the same call. The preview camera and the light are both children of the camera object, so destroying that one object takes the whole rig with it.

The delicate part is knowing whether cameraObject still refers to anything. A test may have destroyed the camera itself or put another engine in place, and in either case following the pointer is exactly the mistake I want to avoid. I therefore compare it by address with the root objects of the current engine, and read the object only once it is found there. The tag check covers the unlikely case that an unrelated object has been given the same address.

A gm::Ref would answer the liveness question more directly, since it reads as null once its target is destroyed. However, cameraObject is declared as a raw pointer in the header, and tests probably use it as one, so its type should stay. A separate static Ref in the source file would also say that the object is alive when it belongs to an older engine that a test still keeps around, and destroying it through the current engine would be wrong. Searching the current engine's roots avoids that.

I move the construction of the rig into a helper beside the one that removes it. The two have to agree on the tag and on everything hanging under the camera, and that is easier to keep true when they stand together and share one constant. The objects, their order and their settings stay the same: near plane 0.3, field of view 60, a disabled depth-only preview camera as first child, then the light. StartManager is left with removing, building and assembling.

PressAndMove has a different kind of leftover. It queues a press, runs one frame and assumes that the press has landed. The input step applies at most one press or release per frame, so a release that the test has just queued uses up that frame. Some screen tests do pass the result of PressAndMove straight to PointerUp, so following that with another gesture and no frame in between is an easy thing to write.

Take from = (100, 100) and step = (10, 0). With nothing queued, the present code presses in frame 1 and moves through x = 110 to 150 in frames 2 to 6. With a release queued first, frame 1 goes to the release, and the move to 110 is queued behind a press that has not landed yet. The press no longer has a frame to itself, which is what the comment there promises. With the new loop, frame 1 takes the release, frame 2 the press, and frames 3 to 7 the five moves. The returned point is (150, 100) in every case.

The loop runs a frame and then checks Input::GetPointer(), the held state. If the finger was still down from before, the queued release clears that state in the first frame, so it cannot be mistaken for the new press. I prefer this to always running two frames, because an extra frame would shift the timing of every ordinary gesture, while the held state keeps those at exactly one. The wait is limited to four frames, so a press that never lands cannot hang the test, and an EXPECT_TRUE reports it instead of letting the test drag nothing unnoticed.

One thing still has to be checked outside this code. The first manager probably loads a car and a garage scene that are not under the camera, and whether Manager cleans those up on destruction or on the next start is its own responsibility. Removing the old rig does not make that worse than having two managers alive, but a test that counts cars after a second start should confirm it first.

Tests worth having would call TearDown and expect cameraObject to be null, call SetUp twice and expect empty preferences, and call StartManager twice and expect Camera::main() to sit on cameraObject. For input, a test would queue a release right after one PressAndMove, start another, and check that a press is seen in a frame where the pointer is still at the start point. Existing tests that make each call once should run the same frames against the same objects as before.

@@ -4,7 +4,9 @@
  * registered once per suite, while each test gets its own engine, data folder and parsed config. A
  * test then calls StartManager, which hands that config to the main scene, so preferences or extra
  * cars it needs at start-up go in before that call. Frames and PressAndMove drive the engine from
- * there.
+ * there. SetUp, StartManager and PressAndMove may be called again within one test: each first deals
+ * with what an earlier call can leave in its way, which is a standing world, a camera rig or a
+ * release still queued.
  */
 #include "GameFixture.h"
 
@@ -89,6 +91,47 @@
   return root;
 }
 
+// The tag by which the engine finds the main camera, and RemoveRig a rig built earlier.
+constexpr const char* kCameraTag = "MainCamera";
+
+// The frames a press may take to land. One is enough on an empty input queue, and a release still
+// waiting there takes one more; the rest is slack before the press is reported as lost.
+constexpr int kPressFrames = 4;
+
+// The camera rig of the main scene: the main camera, with the preview camera as its first child and
+// the light after it. Everything hangs under the camera object, so destroying that takes the whole
+// rig along.
+gm::SceneObject* BuildRig() {
+  gm::SceneObject* camera = gm::SceneObject::Create("Main Camera");
+  camera->SetTag(kCameraTag);
+  auto* main = camera->AddComponent<gm::Camera>();
+  main->SetNearClipPlane(0.3f);
+  main->SetFieldOfView(60);
+  gm::SceneObject* preview = gm::SceneObject::Create("Preview Camera", &camera->transform());
+  auto* previewCamera = preview->AddComponent<gm::Camera>();
+  previewCamera->SetClearFlags(gm::CameraClear::DepthOnly);
+  previewCamera->SetEnabled(false);
+  gm::SceneObject* light = gm::SceneObject::Create("Light", &camera->transform());
+  light->AddComponent<gm::Light>();
+  return camera;
+}
+
+// Whether camera is still a rig of the current engine. The pointer may be stale, because a test can
+// destroy the object or start another engine, so it is only compared with the engine's own roots and
+// not followed before it is found there. The tag guards against another object at the same address.
+bool IsRigStanding(const gm::SceneObject* camera) {
+  const gm::Engine* current = gm::Engine::Current();
+  if (!camera || !current) return false;
+  for (const gm::SceneObject* root : current->RootObjects())
+    if (root == camera) return root->tag() == kCameraTag;
+  return false;
+}
+
+// Destroys at once, not at the end of the frame, because the next rig is built right after this.
+void RemoveRig(gm::SceneObject* camera) {
+  if (IsRigStanding(camera)) gm::SceneObject::DestroyImmediate(camera);
+}
+
 }  // namespace
 
 void GameFixture::SetUpTestSuite() {
@@ -118,6 +161,10 @@
 }
 
 void GameFixture::SetUp() {
+  // A world still standing from an earlier call has to be gone before the new engine exists.
+  // Assigning over the old engine would destroy it only afterwards, on top of the class-wide state
+  // the new one has just reset. On the first call there is nothing to clear.
+  GameFixture::TearDown();
   // A new engine resets the application folders, so the data folder is chosen after it.
   engine = std::make_unique<gm::Engine>();
   data_ = std::make_unique<gm::testing::DataFolder>("gm-game-core");
@@ -131,20 +178,17 @@
   // The engine goes first, so the data folder still exists while it shuts down.
   engine.reset();
   data_.reset();
+  // The camera was destroyed with the engine, and the catalogue belonged to the world that is gone. A
+  // test that goes on from here must not find either of them.
+  cameraObject = nullptr;
+  config.reset();
 }
 
 Manager* GameFixture::StartManager() {
-  cameraObject = gm::SceneObject::Create("Main Camera");
-  cameraObject->SetTag("MainCamera");
-  auto* main = cameraObject->AddComponent<gm::Camera>();
-  main->SetNearClipPlane(0.3f);
-  main->SetFieldOfView(60);
-  gm::SceneObject* preview = gm::SceneObject::Create("Preview Camera", &cameraObject->transform());
-  auto* previewCamera = preview->AddComponent<gm::Camera>();
-  previewCamera->SetClearFlags(gm::CameraClear::DepthOnly);
-  previewCamera->SetEnabled(false);
-  gm::SceneObject* light = gm::SceneObject::Create("Light", &cameraObject->transform());
-  light->AddComponent<gm::Light>();
+  // With the rig of an earlier call still there, two cameras would carry the main tag and lookups
+  // could answer with the old one.
+  RemoveRig(cameraObject);
+  cameraObject = BuildRig();
 
   MainScene::Settings settings;
   // Maps screen aspect to field of view: 1920 / 1080 is about 1.78, giving roughly 65.6 degrees.
@@ -162,8 +206,15 @@
 gm::Vector2 GameFixture::PressAndMove(gm::Vector2 from, gm::Vector2 step) {
   auto& input = gm::Input::Get();
   input.PointerDown(from);
-  // The press gets a frame of its own, so it is seen before the first move.
-  Frames(1);
+  // The press gets a frame of its own, so it is seen before the first move. A frame applies at most
+  // one press or release, so a release queued just before this call takes the first frame and the
+  // press lands in the next. Going by the held state keeps the usual case at one frame.
+  int waited = 0;
+  do {
+    Frames(1);
+    ++waited;
+  } while (!gm::Input::GetPointer() && waited < kPressFrames);
+  EXPECT_TRUE(gm::Input::GetPointer()) << "the press did not land within " << waited << " frames";
   for (int i = 1; i <= 5; ++i) {
     // Offsets are taken from the start point: from (100, 100) with step (10, 0) the finger passes
     // x = 110 to 150, and (150, 100) is returned.
